When `create` is given `--compress` with a type that none of the packed files has, for example a mistyped one, it finishes as if all were well and those files go uncompressed unnoticed. It should warn about each such type, while still creating the archive and succeeding.

`CompressTypes::has` answers one question: whether a given id is to be compressed, because `all` is set or because its top byte is in `types`. Nothing asks the reverse question, whether a listed type matches any input. A type that matches none therefore has no effect, and the only hint is the compressed count in the final "created" note, which a user has to read with suspicion. `Reporter` already has `warning` for things that do not stop a command but may mislead. It also covers `--json`, and it stays silent with `-q`.

I put the reverse question beside `has`, as a member that takes the inputs and returns the listed types without a file. Refusing the run would be too strict, since a script may pass the same `--compress` types for directories that do not all hold them. I give the warning after the "created" note and before `return kOk`, so a run that fails earlier reports just its failure, and the exit status of a successful run stays 0.

Take a directory holding 06000001.bin and 13000000.bin, with `--compress 0x60` typed for 0x06. The top bytes are 0x06 and 0x13, so `has` is false for both ids. Today the run ends with the note and status 0. With the change it also warns "--compress 0x60: no file of this type was packed". With `--compress 0x06`, the first file matches and there is no warning, even if its compressed form turns out no smaller and it is stored as it is. The warning is about types, not about savings.

With `all` the result is empty, because every file is covered and a type listed beside it makes no difference. A type listed twice is named once. The check uses the inputs that were packed, so a type whose files the selection leaves out is warned about too. A test should pin down the mistyped case with its status 0, a matching type without a warning, `all`, and a repeated type giving one line.

@@ -23,6 +23,18 @@
   std::vector<std::uint8_t> types;
   bool has(std::uint32_t id) const {
     return all || std::find(types.begin(), types.end(), id >> 24) != types.end();
+  }
+  // The listed types that none of `inputs` has, each once (none with 'all').
+  std::vector<std::uint8_t> without_files(const std::vector<InputFile>& inputs) const {
+    std::vector<std::uint8_t> unused;
+    if (all) return unused;
+    for (const std::uint8_t type : types) {
+      const bool used = std::any_of(inputs.begin(), inputs.end(),
+                                    [&](const InputFile& input) { return input.id >> 24 == type; });
+      if (!used && std::find(unused.begin(), unused.end(), type) == unused.end())
+        unused.push_back(type);
+    }
+    return unused;
   }
 };
 
@@ -163,6 +175,11 @@
     return fail(kOutputFailed, fmt::format("{} already exists; pass --force to replace it", shown));
   context.reporter.note(fmt::format("created {}: {} files ({} compressed), {} bytes", shown,
                                     summary->files, summary->compressed, summary->file_size));
+  // A type that matched nothing is probably mistyped: the files meant are stored uncompressed.
+  for (const std::uint8_t type : compress->without_files(*inputs)) {
+    context.reporter.warning(
+        fmt::format("--compress {:#04x}: no file of this type was packed", type));
+  }
   return kOk;
 }
 
